The alias table keeps a map of used slots beside each block's entries, yet adding, finding and deleting aliases and collecting a category's patterns still pass over all the slots of a block one by one. A table that is mostly free, for example after a large category is deleted, costs nearly as much to search as a full one. These operations, and the check of a freshly loaded block, should work from the used map a word at a time. Results, their order, trace lines, damage reports and stored bytes must stay exactly as they are.

Each block carries a used map of 32-bit words and 256 entries, and the map already says which entries matter. The loops in this file hardly profit from it. find() runs s from 0 to kSlotsPerBlock and calls isUsed(s) on each round, and deleteCategory() does the same. Each call divides the slot number, picks the word again and shifts it to look at one bit, so a word with no bit set is still examined 32 times.

addPatterns() takes a longer way. It builds a CategoryIterator over the table itself and asks it for one alias after another. The iterator sits outside the table and reaches entries only through the table's public functions, so it probably resolves every number to a block and a slot separately and checks the lock each time. For a caller that needs a cursor this is reasonable. For a member function that already holds blocks_ it is a detour.

The cost matters because these functions are called repeatedly. The category file reader calls add() for each alias it reads, and add() starts with find(), so an import runs one full search per alias. When a category record changes, the store collects that category's patterns again. Deleting a category frees slots but does not shorten the chain, so a sparse table stays as slow to pass over as a full one.

I want one small function that walks the used slots of a block in rising order. It takes each map word, finds the lowest set bit with std::countr_zero, calls the visitor with the slot number, and then clears that bit from its copy with rest &= rest - 1. A zero word ends the inner loop at once. The visitor returns true to stop, and the walk then returns that slot; otherwise it returns -1.

Order is the property I must not lose. find() promises the lowest matching number, and the patterns enter the set in number order. The words are taken from index 0 upwards and the bits from the lowest upwards, so the slots come out in the same sequence as with the counting loop. The blocks are still visited from the first to the last.

Take a block whose used slots are 0, 1 and 40, and a search that matches nothing in it. Today find() goes round 256 times and tests the map 256 times to reach three entries. With the walk, word 0 holds 3 and word 1 holds 256, because slot 40 is bit 8 of word 1. The visitor runs three times, the other six words are zero and are skipped, and the result for the block is -1. If the alias sits in slot 40 of block 0, both ways return 40.

deleteCategory() needs more care, because it changes the map while it walks. The walk works on a copy of each word, so unmarking the slot in hand neither repeats nor skips a neighbour. If slots 3 and 4 both belong to the category, the copy still holds bit 4 after slot 3 is unmarked in the block. The visitor always returns false here, since every alias of the category has to go and not just the first.

The rest of the deletion stays as it is: the comparison in 16 bits, the pairing of mark and name, the mark on the changed block, and one trace line per alias. Passing over free entries is no longer a condition in the loop but a property of the walk. I keep the remark about why it matters, since a free entry of a new block carries id 0 and would otherwise match a deletion of category 0.

In addPatterns() I have to carry over the selection rule that the iterator applies for it. The declaration says that -1 means every alias, and that other ids must match the entry's category id. I compare as int, so a stored 65535 is not taken for -1. I also skip an entry without a name, because the iterator visits only entries that have one. The pattern text, the buffer and the mode given to set.add() do not change, and neither does the count returned.

checkBlock() is different, because it must look at every entry whatever the map says: a named entry whose mark is missing is exactly what it searches for. The walk is therefore no use there. The map can still be handled by words, though. For each group of 32 entries I collect one word of slots that have a name and one word of names that lacked their NUL. The named word is then simply what the map ought to hold.

The number of mended entries is the popcount of the unterminated word combined with used ^ named. Suppose word 0 holds 5, so slots 0 and 2 are marked, while slots 0 and 1 have names and the name in slot 1 has no NUL. Today slot 1 has both faults and counts once, slot 2 is marked without a name, the count is 2 and the map ends as 3. In words, named is 3, unterminated is 2 and used ^ named is 6, so the combination is 6, its popcount is 2, and the map is set to 3.

The order of steps inside that check stays important. The missing NUL has to be written before the entry is tested for a name, as it is now. In a sound block used ^ named is 0 and unterminated is 0, so storing named changes nothing and no damage is reported. The wording of the report and its block number stay as they are.

I considered two other ways. An index from category id or name to slot would make find() faster still, but it needs a new member in the class and upkeep at every load, add and deletion. Putting the walk into SlotBlock would offer it to the category table too, but that widens a shared header for a need that arises here. A function local to this file needs only the public used words and can move later if another table wants it.

Tests should pin down what must not move. Useful cases are aliases in slots 31, 32 and 255, where a wrong word or bit shows at once, and a category deleted from neighbouring slots with the trace checked. A search among equal aliases should return the lowest number, and addPatterns() should be called with -1 as well as with one id. For loading, a block with both faults in one entry should still count it once. The existing expectations on isChanged() and the counts from addPatterns() should hold unaltered.

@@ -3,8 +3,9 @@
  * deletes and iterates over them. An entry's number is its block index times kSlotsPerBlock plus
  * its slot, and lookups, adds and the iterator share that numbering. Each slot has a used mark
  * beside its entry; an entry counts only when it is marked and has a name, and the block check
- * brings the two into agreement. Changes mark the whole block as changed. Loading, lookups and
- * changes expect the volume lock to be held if one was given.
+ * brings the two into agreement. Searches, deletions and the collecting of patterns follow the
+ * used map word by word and so pass over free slots. Changes mark the whole block as changed.
+ * Loading, lookups and changes expect the volume lock to be held if one was given.
  */
 #include "core/store/category_alias_table.h"
 
@@ -35,6 +36,23 @@
 static_assert(kReserved59At + 1 == CategoryAlias::kSize);
 static_assert(CategoryAliasTable::kBodyBytes == 15392);
 
+using AliasSlotBlock = SlotBlock<CategoryAlias, CategoryAliasTable::kSlotsPerBlock>;
+
+// Calls visit(slot) for the used slots of a block, lowest first, until a call returns true.
+// Returns the slot of that call, or -1 when none did.
+template <class Visit> int walkUsedSlots(const AliasSlotBlock& block, Visit visit)
+{
+    for (int w = 0; w < AliasSlotBlock::kUsedWords; ++w) {
+        // Works on a copy of the word, so the visitor may free the slot it is called for.
+        for (uint32_t rest = block.used[w]; rest != 0; rest &= rest - 1) {
+            const int slot = w * 32 + std::countr_zero(rest);
+            if (visit(slot))
+                return slot;
+        }
+    }
+    return -1;
+}
+
 // Folds ASCII letters only, independent of the locale; bytes from 128 up must match exactly.
 unsigned char lowerAscii(unsigned char c)
 {
@@ -137,22 +155,26 @@
 {
     Block& block = *blocks_[static_cast<size_t>(number)];
     int mended = 0;
-    for (int s = 0; s < kSlotsPerBlock; ++s) {
-        CategoryAlias& a = block.entries[s];
-        bool bad = false;
-        // Must come before the test for an empty name and any comparison, which rely on a
-        // terminated name. A name filling all 51 bytes loses its last one.
-        if (std::memchr(a.name, 0, CategoryAlias::kNameBytes) == nullptr) {
-            a.name[CategoryAlias::kMaxName] = 0;
-            bad = true;
-        }
-        // A named entry keeps its slot, so no add can take it; a nameless one frees it.
-        if (block.isUsed(s) == a.empty()) {
-            block.setUsed(s, !a.empty());
-            bad = true;
+    // Every entry is looked at, marked or not; the map is compared and mended a word at a time.
+    for (int w = 0; w < Block::kUsedWords; ++w) {
+        uint32_t named = 0;
+        uint32_t unterminated = 0;
+        for (int i = 0; i < 32; ++i) {
+            CategoryAlias& a = block.entries[w * 32 + i];
+            const uint32_t bit = 1u << i;
+            // Must come before the test for an empty name and any comparison, which rely on a
+            // terminated name. A name filling all 51 bytes loses its last one.
+            if (std::memchr(a.name, 0, CategoryAlias::kNameBytes) == nullptr) {
+                a.name[CategoryAlias::kMaxName] = 0;
+                unterminated |= bit;
+            }
+            if (!a.empty())
+                named |= bit;
         }
         // An entry with both faults counts once.
-        mended += bad ? 1 : 0;
+        mended += std::popcount(unterminated | (block.used[w] ^ named));
+        // A named entry keeps its slot, so no add can take it; a nameless one frees it.
+        block.used[w] = named;
     }
     if (mended > 0)
         reportDamage("alias block " + std::to_string(number) + ": " + std::to_string(mended)
@@ -210,12 +232,13 @@
     // category is no match.
     for (size_t b = 0; b < blocks_.size(); ++b) {
         const Block& block = *blocks_[b];
-        for (int s = 0; s < kSlotsPerBlock; ++s) {
+        const int slot = walkUsedSlots(block, [&](int s) {
             const CategoryAlias& a = block.entries[s];
-            if (block.isUsed(s) && !a.empty() && a.categoryId == alias.categoryId
-                && sameNameIgnoringCase(a.name, alias.name))
-                return static_cast<int>(b) * kSlotsPerBlock + s;
-        }
+            return !a.empty() && a.categoryId == alias.categoryId
+                && sameNameIgnoringCase(a.name, alias.name);
+        });
+        if (slot >= 0)
+            return static_cast<int>(b) * kSlotsPerBlock + slot;
     }
     return -1;
 }
@@ -262,11 +285,12 @@
     bool deleted = false;
     for (size_t b = 0; b < blocks_.size(); ++b) {
         Block& block = *blocks_[b];
-        for (int s = 0; s < kSlotsPerBlock; ++s) {
+        // Only entries in use: free entries of a new block carry id 0 too. The visitor never
+        // stops the walk, as every alias of the category has to go.
+        walkUsedSlots(block, [&](int s) {
             CategoryAlias& a = block.entries[s];
-            // Only entries in use: free entries of a new block carry id 0 too.
-            if (!block.isUsed(s) || a.categoryId != static_cast<uint16_t>(id16))
-                continue;
+            if (a.categoryId != static_cast<uint16_t>(id16))
+                return false;
             // Mark and name go together, since checkBlock() counts a free slot that still has a
             // name as damage and takes it back into use.
             block.setUsed(s, false);
@@ -274,7 +298,8 @@
             markChanged(static_cast<int>(b));
             DebugPrintf("\tDEL cid=%d\n", id16);
             deleted = true;
-        }
+            return false;
+        });
     }
     return deleted ? 1 : 0;
 }
@@ -283,15 +308,22 @@
 {
     assertHeldIfGiven(volumeLock_);
     int added = 0;
-    CategoryIterator it(*this, categoryId);
-    while (it.next()) {
-        const CategoryAlias* a = it.alias();
-        // "{alias}%id": the alias in a case-ignoring group that belongs to the category.
-        char pattern[CategoryAlias::kNameBytes + 24];
-        // Alias "cats" of category 12 gives "{cats}%12". At most 50 characters, three signs, five
-        // digits and the NUL make 59 bytes, which fits the 75 of the buffer.
-        std::snprintf(pattern, sizeof pattern, "{%s}%%%d", a->name, static_cast<int>(a->categoryId));
-        added += set.add(pattern, PatternSet::kAlternative);
+    for (const auto& block : blocks_) {
+        walkUsedSlots(*block, [&](int s) {
+            const CategoryAlias& a = block->entries[s];
+            const int id = a.categoryId;
+            // The same choice as CategoryIterator makes: -1 selects every category, and a stored
+            // id widens to 0..65535, so none can be mistaken for it.
+            if (a.empty() || (categoryId != -1 && id != categoryId))
+                return false;
+            // "{alias}%id": the alias in a case-ignoring group that belongs to the category.
+            char pattern[CategoryAlias::kNameBytes + 24];
+            // Alias "cats" of category 12 gives "{cats}%12". At most 50 characters, three signs,
+            // five digits and the NUL make 59 bytes, which fits the 75 of the buffer.
+            std::snprintf(pattern, sizeof pattern, "{%s}%%%d", a.name, id);
+            added += set.add(pattern, PatternSet::kAlternative);
+            return false;
+        });
     }
     return added;
 }
